Anyone choosing the release to save a drawing in has to write it exactly as "R2013" or by its version, "AC1027". The same release written as "2013", "release 2013" or "R2013" with a stray blank is refused as unknown, although the meaning is plain. Please accept these spellings wherever a release name is passed, with the word "release" in any case. An empty name must still mean the release the document is saved in. A name that matches no savable release, or holds only blanks, must still be refused with the present message.

releaseOf turns a release name from a caller into a dxf::Release. It treats an empty string as the document's own saved release and hands any other text straight to dxf::findRelease. That function knows a release by its name or its version in any case, so "r2013" and "AC1027" both work. Everything else gives a null pointer, and releaseOf throws "no drawing file release " followed by the name.

That is strict for text that probably comes from a person, through a command or an option. The program itself does not always speak of releases in the R form: olderReleaseName in the dxf library describes an older release as "release 13". Someone who reads that wording may well answer with "release 2010" or just "2010". With the present lines, "2013" reaches findRelease unchanged, matches neither "R2013" nor "AC1027", and ends in "no drawing file release 2013". That reads as if the release could not be written at all.

I could make findRelease itself more lenient, but it belongs to the dxf library, and other code may depend on its taking names and versions alone. Tolerating the way people write a name suits the view layer better, and the file comment already says that every release name a caller passes goes through releaseOf. One conversion there therefore covers both contentLostOnSave and writeDrawingFile. It also keeps them in agreement: the losses announced before a save concern the same release that the save then writes.

The conversion is a small function, releaseNameIn. It strips blanks and tabs from both ends, passes over a leading "release" in any case, strips again, and puts an R in front if what remains is digits alone. It holds no list of releases and decides nothing about which ones exist; findRelease still does that. For " Release 2013 " the first strip gives "Release 2013", passing over the word gives "2013", and the result is "R2013", which is found. Under the present lines the same input throws. "AC1027" is not all digits and does not start with the word, so it goes to findRelease exactly as it does today.

The empty name needs care. The release.empty() check stays in front of the conversion and looks at the text as the caller gave it. If I converted first, a name of three blanks would become empty and silently select the saved release, whereas today it is looked up and refused. With the check first, the three blanks become an empty string that goes to findRelease, which by its declaration returns null for anything the writer does not write, so the call still throws. The word "release" alone ends the same way.

Accepting a number does not make an unsupported release savable. "release 13" becomes "R13", and the writer starts at release 2000, so the lookup still fails. The exception uses the caller's own text rather than the converted one, so the message for this input is "no drawing file release release 13". The repeated word is a little clumsy, but it shows exactly what was passed and leaves the message format alone. Since a blank after the word is not required, "release2013" is accepted as well, which seems harmless.

Recognising the word in any case needs lower-casing, and withDrawingExtension already has a transform with std::tolower for the file extension. I move that into a lowerCase helper in the anonymous namespace and use it in both places, rather than keep two copies of the same lambda. The extension is still compared in lower case with ".dxf", so "site.DXF" is still returned unchanged. The string view parameters need string_view included, and I include string beside it because the helpers build strings directly.

Tests should check that "2013", "release 2013", "Release R2013" and " r2013 " all write the same release as "R2013", preferably by reading the written file back and looking at savedRelease. They should also check that an empty name still follows the document, and that "   ", "release" and "release 13" throw from both contentLostOnSave and writeDrawingFile. For writeDrawingFile it is worth confirming that no file appears after the throw.

@@ -1,15 +1,17 @@
 /*
  * Connects the view to the dxf library for reading a drawing, reporting warnings from reading,
  * saving in a chosen release and form, and listing releases. Every release name a caller passes
- * goes through releaseOf. An empty name there means the release the document is saved in, and an
- * unknown name throws. sameFile and withDrawingExtension work on paths alone, for choosing where a
- * drawing is written.
+ * goes through releaseOf. An empty name there means the release the document is saved in, a name
+ * may be spelt as people write it ("2013", "release 2013"), and an unknown name throws. sameFile
+ * and withDrawingExtension work on paths alone, for choosing where a drawing is written.
  */
 #include "host/view-core/drawing_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/dxf/save.h"
@@ -31,11 +33,38 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name to look up for a release spelt as people write it: "2013", "release 2013" and
+// " R2013 " all give "R2013". Whether there is such a release is for findRelease to say.
+std::string releaseNameIn(std::string_view text) {
+  constexpr std::string_view kWord = "release";
+  text = withoutBlanksAround(text);
+  if (lowerCase(std::string(text.substr(0, kWord.size()))) == kWord) {
+    text = withoutBlanksAround(text.substr(kWord.size()));
+  }
+  const bool numberAlone =
+      !text.empty() &&
+      std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+  return numberAlone ? "R" + std::string(text) : std::string(text);
+}
+
 const dxf::Release& releaseOf(const model::Document& document, const std::string& release) {
   // An empty name resolves to the document's own saved release, so contentLostOnSave(document, "")
-  // checks against the release a plain save would use.
+  // checks against the release a plain save would use. A name of blanks alone is not empty: it is
+  // looked up, and refused, as any unknown name.
   if (release.empty()) return dxf::savedRelease(document);
-  const dxf::Release* found = dxf::findRelease(release);
+  const dxf::Release* found = dxf::findRelease(releaseNameIn(release));
   // The throw reaches callers of contentLostOnSave and writeDrawingFile.
   if (found == nullptr) throw std::runtime_error("no drawing file release " + release);
   return *found;
@@ -92,10 +121,8 @@
 }
 
 std::filesystem::path withDrawingExtension(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
   // The extension is compared in lower case, so "site.DXF" is returned unchanged.
-  std::ranges::transform(extension, extension.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = lowerCase(path.extension().string());
   // A path with no file name, such as one ending in a separator, is returned as it is rather than
   // gaining a bare ".dxf".
   if (extension == ".dxf" || path.filename().empty()) return path;
